Freed image blocks are kept for reuse, and they can hold a lot of memory. When the system refuses a new heap block, global block or file view, the request simply fails, even while that idle memory sits in the program. A failed remap also loses the block's contents.

Kept blocks should give way when memory runs out, for image blocks, for mapped views and for the program's ordinary allocations. Release about as much as the request needs, so the rest stays ready for reuse. An ordinary allocation must not start waiting for another thread's image work because of this.

Freed image blocks do not go straight back to the system. They wait in s_spare and s_spareOther, and s_spareBytes holds their total. The comment above SpareBlock gives the limit: no more is kept than the free budget holds. The budget is the program's own figure, though, and the system can run out of memory or address space while the budget still looks generous.

In that situation nothing looks at the parked blocks. MemAlloc is a bare malloc, MemCalloc a bare calloc, and MemReAlloc calls malloc directly. The global branch in AllocVIMemory calls GlobalAlloc once. MapTemporaryBlock and RemapVIFMO each call MapViewOfFile once. In each case a single refusal becomes the answer, although idle memory that belongs to nobody may be sitting in the two lists.

RemapVIFMO is the worst case. It unmaps the old view before it asks for a new one, and when the new view is refused it closes both handles and returns null. At that point the contents of the block are gone. Another thread can take address space between the two calls, so a refusal there is possible even though the same section was mapped a moment earlier.

The ordinary wrappers matter as well. The format registry takes its text buffer from MemAlloc, and the thumbnail browser takes its array of entries from MemCalloc. Neither has anything to do with image blocks, but both compete with the parked ones for the same process memory, and their callers probably have nothing better to do with null than report an error.

The remedy is one function, GiveBackSpare, which releases parked blocks and says whether any were released. Each allocation site then repeats its call for as long as that answer is true. The loop ends because every true answer means that s_spareBytes has dropped, and once the lists are empty the answer is false. The normal path stays as cheap as it is, because nothing new runs unless the first call has failed.

I consider emptying both lists at the first refusal, but that discards the reuse they exist for because of one small request. Releasing a single block per retry goes wrong the other way, since a large request would repeat a failing call once for every block. So each round releases blocks until they add up to at least the requested size, or until none are left. Freed blocks need not be adjacent, which is why one round may not be enough and the loop carries on.

Take 40 parked band blocks of 262144 bytes, the default from BlockSize, and a MemAlloc request for 3000000 bytes that malloc refuses. Today the caller gets null and all 10485760 parked bytes stay where they are. With the new code the first round releases 12 blocks, which is 3145728 bytes, and malloc is asked again with 28 blocks still parked. If it still refuses, further rounds leave 16, then 4, then none, and only after a last attempt does the caller get null.

The release order should match TrimSpareBlocks: other sizes first, oldest first, then band blocks from the back of their list. I move that choice into ReleaseNextSpare and let both functions use it, so there is one order to maintain. TrimSpareBlocks keeps its result. Its own example still holds: two blocks of 262144 bytes against a budget of 500000 make 524288, so one goes. A negative budget still counts as zero and empties both lists.

Locking needs the most care. The lists may only be touched under g_imageMemoryLock, but MemAlloc is called from anywhere, possibly by a thread that holds some other lock which the owner of the image lock is waiting for. Taking the image lock with a wait inside MemAlloc could therefore create a deadlock that does not exist now. CritSec offers tryLock, which returns false at once when another thread holds the section. In that case GiveBackSpare returns false and the allocation fails just as it does today.

AllocVIMemory and RemapVIFMO already hold the lock when they get there. The section is re-entrant, so tryLock succeeds for the owning thread and only the depth count goes up and down. I use tryLock and unlock directly, because Locked always waits. Nothing between the two calls throws: the work is freeing blocks and erasing vector entries.

The budget must not move. Parked bytes already count as free, as the comment on TrimSpareBlocks says, so releasing them changes s_spareBytes through ReleaseSpare and leaves s_budget alone. The heap branch in AllocVIMemory needs no code of its own, since it goes through MemAlloc. Only the GlobalAlloc branch needs the small AllocGlobal wrapper.

Some requests can never succeed. A nonsense size near the top of size_t would otherwise drain both lists for nothing, so GiveBackSpare refuses any need above half the address space before it touches a block. MemCalloc has a related trap, because count * size can wrap to a small number. With a count of (size_t)-1 / 2 + 2 and a size of 2, calloc fails, and the wrapped product would look like an ordinary request. MemCalloc therefore returns null on overflow before computing the product.

Views need one more distinction, because MapViewOfFile can fail for reasons that have nothing to do with memory. MapWholeView retries only on ERROR_NOT_ENOUGH_MEMORY. Releasing blocks may also overwrite the thread's last error, and MapTemporaryBlock prints GetLastError() in its point 3 message, so MapWholeView puts the mapping's own error back before it returns null. RemapVIFMO keeps its failure path, but on that error reaches it only after the parked blocks have been offered up.

A test can pin down the parts that do not depend on real exhaustion. With blocks parked, an impossible MemAlloc size and an overflowing MemCalloc must return null, GetVIMemoryBudget must read the same before and after, and a parked block must still be handed out again for a request of its size. The retry itself is best tested in a 32-bit process: fill the address space while blocks are parked, then check that a request they can make room for succeeds. That test has to allow for fragmentation, so it should ask for no more than one parked block's size.

@@ -18,23 +18,41 @@
 // raised by FreeVIMemory by the data size without the header. Freed heap and global blocks may be
 // parked for reuse and still count as free, while file-mapped blocks are never charged. Calls
 // taking a block address pass it through ProbeHeader first, and the budget and spare lists are
-// touched under g_imageMemoryLock.
+// touched under g_imageMemoryLock. When the system refuses memory, parked blocks are released and
+// the request is repeated before it counts as failed (GiveBackSpare).
 static int64_t s_budget;  // changed only under g_imageMemoryLock
 
 // ---- The program's ordinary allocations ----
 
-void *MemAlloc(size_t size) { return malloc(size); }
-void *MemCalloc(size_t count, size_t size) { return calloc(count, size); }
+static bool GiveBackSpare(size_t need);
+
+// Null only when malloc still refuses after the parked image blocks that could be released are
+// gone.
+void *MemAlloc(size_t size) {
+  void *block = malloc(size);
+  while (!block && GiveBackSpare(size)) block = malloc(size);
+  return block;
+}
+
+void *MemCalloc(size_t count, size_t size) {
+  void *block = calloc(count, size);
+  if (block) return block;
+  // A product that wraps can never be served, and its low part would pass for a small request.
+  if (size != 0 && count > (size_t)-1 / size) return nullptr;
+  while (!block && GiveBackSpare(count * size)) block = calloc(count, size);
+  return block;
+}
+
 void MemFree(void *block) { free(block); }
 
 // Returns a second block of the same size with the same bytes; the one passed in stays valid and
-// still belongs to the caller. Null comes back for a null or zero-sized block, or when malloc
+// still belongs to the caller. Null comes back for a null or zero-sized block, or when MemAlloc
 // fails.
 void *MemReAlloc(void *block) {
   if (!block) return nullptr;
   size_t n = _msize(block);
   if (n == 0 || n == (size_t)-1) return nullptr;
-  void *copy = malloc(n);
+  void *copy = MemAlloc(n);
   if (copy) memcpy(copy, block, n);
   return copy;
 }
@@ -81,7 +99,8 @@
 // each image a queue opens. Band blocks are kept in one list; a few blocks of
 // other sizes (screen caches) in another, the most recent last. They count as
 // free budget, and never more of them are kept than the free budget holds
-// (all under the lock).
+// (all under the lock). They give way to live requests: when the system has
+// no memory for one, GiveBackSpare releases some and the request is repeated.
 struct SpareBlock {
   uint8_t *data;  // its header says source 0 while it waits: a second free is refused
   // The VIS_ value the header held before parking. It selects the matching release call and is
@@ -106,19 +125,48 @@
     GlobalFree(base);
 }
 
-// Gives up other sizes first, oldest first, then band blocks, until the parked bytes fit the
-// budget; a negative budget counts as zero and empties both lists. Two parked blocks of 262144
-// bytes against a budget of 500000 make 524288, so one goes. The budget itself does not change, as
-// parked bytes were already counted as free.
-static void TrimSpareBlocks() {
-  while (!s_spareOther.empty() && s_spareBytes > (s_budget > 0 ? s_budget : 0)) {
+// Releases the parked block that is missed least: other sizes first, oldest first, then band
+// blocks. False when nothing is parked.
+static bool ReleaseNextSpare() {
+  if (!s_spareOther.empty()) {
     ReleaseSpare(s_spareOther.front());
     s_spareOther.erase(s_spareOther.begin());
-  }
-  while (!s_spare.empty() && s_spareBytes > (s_budget > 0 ? s_budget : 0)) {
+    return true;
+  }
+  if (!s_spare.empty()) {
     ReleaseSpare(s_spare.back());
     s_spare.pop_back();
-  }
+    return true;
+  }
+  return false;
+}
+
+// Gives up blocks in the order of ReleaseNextSpare until the parked bytes fit the budget; a
+// negative budget counts as zero and empties both lists. Two parked blocks of 262144 bytes against
+// a budget of 500000 make 524288, so one goes. The budget itself does not change, as parked bytes
+// were already counted as free.
+static void TrimSpareBlocks() {
+  while (s_spareBytes > (s_budget > 0 ? s_budget : 0) && ReleaseNextSpare()) {
+  }
+}
+
+// For a request of need bytes that the system has just refused: releases parked blocks until they
+// add up to need or none are left. True when at least one went, so that the request is worth
+// repeating. The freed blocks need not lie side by side, so a caller repeats both steps until it
+// has its memory or this returns false. The budget does not change, as in TrimSpareBlocks.
+static bool GiveBackSpare(size_t need) {
+  // More than half the address space in one piece is not to be had, whatever is released; such a
+  // request must not cost the parked blocks.
+  if (need > (size_t)-1 / 2) return false;
+  // Never waits: MemAlloc may be called under other locks, and the thread that holds this one may
+  // be waiting for them. The section is re-entrant, so a caller that holds it already gets in.
+  if (!g_imageMemoryLock.tryLock()) return false;
+  const int64_t before = s_spareBytes;
+  while (ReleaseNextSpare() && (uint64_t)(before - s_spareBytes) < need) {
+  }
+  const bool released = s_spareBytes < before;
+  g_imageMemoryLock.unlock();
+  return released;
 }
 
 static int32_t BlockSize() { return g_VMBlockSize > 0 ? g_VMBlockSize : 262144; }
@@ -390,6 +438,29 @@
   return ProbeHeader(data, header, "ReadVIHeader()");
 }
 
+// Fixed global memory; parked blocks give way when the system has none left.
+static void *AllocGlobal(size_t bytes) {
+  void *p = GlobalAlloc(GMEM_FIXED, bytes);
+  while (!p && GiveBackSpare(bytes)) p = GlobalAlloc(GMEM_FIXED, bytes);
+  return p;
+}
+
+// Maps a whole section of the given size, header included. A view needs a free stretch of address
+// space, which parked blocks may be taking up, so they give way here too. On null, GetLastError
+// tells why the mapping failed.
+static uint8_t *MapWholeView(HANDLE map, size_t bytes) {
+  for (;;) {
+    // A length of 0 maps the section to its end.
+    uint8_t *view = (uint8_t *)MapViewOfFile(map, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+    if (view) return view;
+    DWORD e = GetLastError();
+    // Other errors have nothing to do with memory, and releasing blocks would not help.
+    if (e == ERROR_NOT_ENOUGH_MEMORY && GiveBackSpare(bytes)) continue;
+    SetLastError(e);  // releasing blocks may have changed it
+    return nullptr;
+  }
+}
+
 static void *MapTemporaryBlock(size_t size, VIMEMSTRUCT &h) {
   char folder[MAX_PATH];
   DWORD n = GetTempPathA(258, folder);
@@ -416,8 +487,7 @@
     DebugPrintf("AllocVIMemory() failed at point 2, GetLastError()=%lu", GetLastError());
     return nullptr;
   }
-  // A length of 0 maps the whole section, header included.
-  uint8_t *view = (uint8_t *)MapViewOfFile(map.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0);
+  uint8_t *view = MapWholeView(map.get(), size + VIM_HEADER);
   if (!view) {
     DebugPrintf("AllocVIMemory() failed at point 3, GetLastError()=%lu", GetLastError());
     return nullptr;
@@ -461,7 +531,7 @@
       if (flags & VIM_ZERO) memset(data, 0, size);
     } else if (allowed) {
       uint8_t *p = (flags & VIM_HEAP) ? (uint8_t *)MemAlloc(size + VIM_HEADER)
-                                      : (uint8_t *)GlobalAlloc(GMEM_FIXED, size + VIM_HEADER);
+                                      : (uint8_t *)AllocGlobal(size + VIM_HEADER);
       if (p) {
         h.source = (flags & VIM_HEAP) ? VIS_HEAP : VIS_GLOBAL;
         h.blockAddress = (uintptr_t)p;
@@ -532,7 +602,8 @@
   VIMEMSTRUCT h;
   if (!ProbeHeader(data, &h, "RemapVIFMO()") || h.source != VIS_MAPPED) return nullptr;
   UnmapViewOfFile((void *)(uintptr_t)h.blockAddress);
-  uint8_t *view = (uint8_t *)MapViewOfFile(ToHandle(h.mappingHandle), FILE_MAP_ALL_ACCESS, 0, 0, 0);
+  // Another thread may have taken the address space meanwhile, and a failure here loses the data.
+  uint8_t *view = MapWholeView(ToHandle(h.mappingHandle), (size_t)h.dataSize + VIM_HEADER);
   if (!view) {
     DebugPrintf("RemapVIFMO() failed at point 1");
     // Without a view there is no header left to free the block by, so the handles are closed here.
